The FLAC and Ogg parser tests read the whole record, but the application asks by default for the result scope, which keeps the lyrics, pictures and genres and steps over everything else. A mistake in that narrower read could lose lyrics or a cover while the parser tests stay green. Please cover `TagScope::resultOnly` here for both formats. It should give the same lyrics, pictures and genres as a whole read, including for malformed comments, lists that are cut short and a bad Ogg page. Ordinary fields such as the title should stay empty.

Both `FlacTagParser` and `OggTagParser` take an optional `TagScope`, and `readFlacComments` takes one as well. The default is `wholeRecord`. `parseBytes` builds its parser from the file alone, so a test that uses it always gets the whole record. Except for one `readBytes` call on the bad Ogg page, the checks around the places I want to change follow that pattern: they call `parseBytes`, or `readFlacComments` without a scope, and compare fields of a full `VorbisMetadata`.

The program itself works the other way round. `readAudioTagsFrom` defaults to `TagScope::resultOnly`, so the narrow read is the one that normally feeds the application. Other tests probably reach it through that function, but there the outcome is already reduced to a `TagReadResult`. Such a test can show that lyrics arrive, but it cannot show that the parser left the title alone. Only a test that holds the `VorbisMetadata` can check both halves of the promise.

The contract I want to pin down is the one stated next to `TagScope`: the narrow scope fills only what a `TagReadResult` takes, namely lyrics, pictures and genres, and steps over everything else. `readAudioTagsFrom` adds that the whole record reduces to the same result. That gives two checks. The three result fields must be equal in both scopes, and the other comment fields must be empty in the narrow one.

I put the first check into a helper, `parseResultOnly`, which sits with the other file-local helpers. It parses the bytes with `TagScope::resultOnly`, parses them again through `parseBytes`, expects `lyrics`, `genre` and `pictures` to match, and returns the narrow record. A test then adds only its own expectations. Comparing inside the helper means that a new case cannot forget one of the three fields. The literal expectations in the tests are still needed, because two reads that both lose the lyrics would also agree with each other.

Giving `parseBytes` a scope parameter would be the obvious alternative, but it lives in the shared `TagBytes.h` and serves any parser type, and I want this change to stay in one file. Running every existing case in both scopes through a parameterised suite is also possible. However, most of those cases assert durations, rates or track fields, which the narrow read has no duty to fill, so the suite would be full of branches. A few chosen cases say more.

The main FLAC case is a well-formed list with a title, an artist, an album, a track number, a date, an unknown key, two lyrics comments and two genres. Under a whole read the title holds `t`, the track number holds 3 and the unknown key is stored in `unknown`. With the narrow scope I expect `two` for the lyrics, `Rock` and `Pop` for the genres, and empty containers for the other six. Because each comment is valid, an empty field can only mean that the scope left it out.

The order of that list matters. The first lyrics comment comes early and the second comes after the album and the track number, while the second genre comes after the date. If the narrow read stopped as soon as it had lyrics, it would return `one` and lose `Pop`. If it misjudged the length of a comment it steps over, whatever follows would probably be garbled. Interleaving wanted and unwanted comments makes both mistakes visible without a separate test for each.

Malformed comments need a case of their own, because a comment that is skipped unread and one that is rejected take different routes to the same outcome. I use a comment without an equals sign, a track number of `x`, a title with invalid UTF-8 and a key made of the byte FF, followed by lyrics that contain a stray FF and a genre. The narrow read must still give `[00`, the replacement character and `]` for the lyrics, and `kept` for the genre. That also shows that lenient decoding of lyrics does not depend on the scope.

For block handling, the existing check reads lyrics `b` followed by a picture block and expects no pictures. I read the same comment narrowly with the padding block in front and that picture block behind, and expect the same: lyrics `b` and an empty `pictures`. This is worth stating because pictures belong to the result fields, so someone could assume that the narrow scope collects a FLAC picture block. It must not differ from the whole read on that point.

The two damaged lists go directly to `readFlacComments`, so I pass them the scope there instead of using the helper. The shortened list must still give `first`. The list whose count is far too large must still give present but empty lyrics. Comparing the optional with `QString()` is enough for that, since an optional without a value is not equal to an empty string, and a separate `has_value` check would add nothing.

Ogg needs its own case because its pictures arrive as base64 inside comments and are therefore part of the narrow result. I place a title before a good cover, then a picture comment that is no valid block, a genre, an unknown key and the lyrics. I expect one front cover with its bytes and MIME type, the genre `Jazz`, the lyrics `y`, and nothing in `title` or `unknown`. For broken input, the comment packet that is cut inside the album's 300 letters must still give `kept`, and a page with a bad version must give no lyrics.

I leave out any expectation about `duration`, `sampleRate` and `bitrate` in the narrow scope. They come from stream headers, an estimate or, for an Ogg duration, a `LENGTH` comment, and a parser may well read a header that it needs in order to recognise the format. Whether those fields end up filled is of no concern to a `TagReadResult`, so a check would freeze a detail that nobody relies on. No production code changes, and the existing checks stay as they are.

@@ -44,6 +44,24 @@
         + oggPageOf({ "\x03vorbis" + commentList(comments) + char(1), setup }) + QByteArray(audioBytes, '\x44');
 }
 
+// parseBytes always reads the whole record. This helper also reads the bytes with
+// TagScope::resultOnly, checks that the fields a TagReadResult takes are the same either way, and
+// returns the narrow record, so that a test can look at the fields left out.
+template<typename Parser> VorbisMetadata parseResultOnly(const QByteArray& data)
+{
+    QByteArray copy = data;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    TagFile file(buffer);
+    Parser parser(file, TagScope::resultOnly);
+    const VorbisMetadata narrow = parser.read();
+    const VorbisMetadata whole = parseBytes<Parser>(data);
+    EXPECT_EQ(narrow.lyrics, whole.lyrics);
+    EXPECT_EQ(narrow.genre, whole.genre);
+    EXPECT_EQ(narrow.pictures, whole.pictures);
+    return narrow;
+}
+
 } // namespace
 
 TEST(Flac, StreamInfoGivesDurationRateAndBitRate)
@@ -72,6 +90,10 @@
     const auto m = parseBytes<FlacTagParser>(flacFile({ "LYRICS=b" }, {}, picture));
     EXPECT_EQ(m.lyrics, QStringLiteral("b"));
     EXPECT_TRUE(m.pictures.isEmpty());
+    // The narrow scope walks past the same blocks and does not take the picture either.
+    const auto narrow = parseResultOnly<FlacTagParser>(flacFile({ "LYRICS=b" }, padding, picture));
+    EXPECT_EQ(narrow.lyrics, QStringLiteral("b"));
+    EXPECT_TRUE(narrow.pictures.isEmpty());
 
     // A short stream-information block is stepped over by its own length.
     const auto shortInfo = parseBytes<FlacTagParser>(
@@ -114,6 +136,29 @@
     EXPECT_EQ(m.vendor, QList<QString> { QStringLiteral("v") });
 }
 
+TEST(VorbisComments, ResultOnlyLeavesOutTheOtherFields)
+{
+    // Every comment here is well formed, so an empty field shows that the scope left it out.
+    const auto m = parseResultOnly<FlacTagParser>(flacFile({ "TITLE=t", "lyrics=one", "ARTIST=a", "Genre=Rock",
+        "ALBUM=b", "TRACKNUMBER=3", "LYRICS=two", "DATE=2004", "genre=Pop", "weird key=v" }));
+    EXPECT_EQ(m.lyrics, QStringLiteral("two"));
+    EXPECT_EQ(m.genre, (QList<QString> { QStringLiteral("Rock"), QStringLiteral("Pop") }));
+    EXPECT_TRUE(m.title.isEmpty());
+    EXPECT_TRUE(m.artist.isEmpty());
+    EXPECT_TRUE(m.album.isEmpty());
+    EXPECT_TRUE(m.trackNumber.isEmpty());
+    EXPECT_TRUE(m.date.isEmpty());
+    EXPECT_TRUE(m.unknown.isEmpty());
+}
+
+TEST(VorbisComments, ResultOnlyStepsOverBadComments)
+{
+    const auto m = parseResultOnly<FlacTagParser>(flacFile({ "no equals sign", "TRACKNUMBER=x", "TITLE=\xC3\x28",
+        "\xFF=1", "LYRICS=\x5B\x30\x30\xFF\x5D", "GENRE=kept" }));
+    EXPECT_EQ(m.lyrics, QStringLiteral("[00\uFFFD]"));
+    EXPECT_EQ(m.genre, QList<QString> { QStringLiteral("kept") });
+}
+
 TEST(VorbisComments, BadCommentsAreDroppedAndTheListGoesOn)
 {
     // Text fields differ in strictness: the title's C3 28 is not valid UTF-8 and drops the title,
@@ -148,6 +193,14 @@
     // TRACKTOTAL, which sets nothing.
     EXPECT_EQ(n.lyrics, QString());
     EXPECT_TRUE(n.lyrics.has_value());
+
+    // Both lists give the same lyrics when only the result fields are wanted.
+    VorbisMetadata narrowCut;
+    readFlacComments(list, narrowCut, TagScope::resultOnly);
+    EXPECT_EQ(narrowCut.lyrics, QStringLiteral("first"));
+    VorbisMetadata narrowHuge;
+    readFlacComments(huge, narrowHuge, TagScope::resultOnly);
+    EXPECT_EQ(narrowHuge.lyrics, QString());
 }
 
 struct DateCase
@@ -244,6 +297,21 @@
     EXPECT_EQ(m.lyrics, QStringLiteral("y"));
 }
 
+TEST(Ogg, ResultOnlyKeepsLyricsPicturesAndGenres)
+{
+    // In Ogg the pictures are comments too, so the narrow scope has to decode them.
+    const QByteArray png = "\x89PNG\r\n\x1A\nrest";
+    const QByteArray cover = "METADATA_BLOCK_PICTURE=" + pictureBlock(3, "image/png", "", png).toBase64();
+    const auto m = parseResultOnly<OggTagParser>(vorbisFile(
+        { "TITLE=t", cover, "METADATA_BLOCK_PICTURE=!!!", "GENRE=Jazz", "weird key=v", "LYRICS=y" }));
+    ASSERT_EQ(m.pictures.size(), 1);
+    EXPECT_EQ(m.pictures[0], (Picture { png, QStringLiteral("image/png"), PictureType::coverFront }));
+    EXPECT_EQ(m.genre, QList<QString> { QStringLiteral("Jazz") });
+    EXPECT_EQ(m.lyrics, QStringLiteral("y"));
+    EXPECT_TRUE(m.title.isEmpty());
+    EXPECT_TRUE(m.unknown.isEmpty());
+}
+
 TEST(Ogg, BrokenPagesEndTheRead)
 {
     QByteArray badVersion = vorbisFile({ "LYRICS=z" });
@@ -259,4 +327,8 @@
     // The last 200 bytes are the 47 of the setup packet, the closing byte of the comment packet
     // and 152 of the album's 300 letters. The lyrics stand before the cut.
     EXPECT_EQ(parseBytes<OggTagParser>(cut).lyrics, QStringLiteral("kept"));
-}
+    // The narrow scope keeps the lyrics before the cut, and gets none from the page with the bad
+    // version.
+    EXPECT_EQ(parseResultOnly<OggTagParser>(cut).lyrics, QStringLiteral("kept"));
+    EXPECT_EQ(parseResultOnly<OggTagParser>(badVersion).lyrics, std::nullopt);
+}
